The backup dialog tests cannot tell a right backup from one that mixes up two archives. "North Gate 20060401" and "East Yard 20060307" are written into the test station with identical bytes, so a copy of one saved under the other's name passes the content comparison.

Give the station's archives contents of their own. Compare the copies in the backup and retry tests with what was written, and check there that the station's archives are unchanged. Add cases that copy, replace and leave alone archives of the same size. Sizes, names and existing cases must stay as they are.

The backup test exists to show that each chosen archive reaches the medium under its own name. For the contents it compares the bytes of the copy with the bytes of the station's archive of the same title. That comparison only means something if two different archives hold different bytes, and at present two of the three do not.

The cause is in WriteArchive. It writes the header and then `size` copies of a single letter, which it picks as 'a' plus `size` modulo 26. The title plays no part in the contents. In kArchives, "North Gate 20060401" and "East Yard 20060307" both have the size 40000, so they get the same letter and the same length.

With values: 40000 modulo 26 is 12, so both archives are the header followed by 40000 times 'm'. Suppose the dialog paired sources and destinations wrongly and copied "East Yard 20060307" to "North Gate 20060401.krv", and the other way round. The medium would then list both expected names, and both QCOMPARE calls would find equal bytes. A checksum taken over either file would be the same too, so a check of the seals probably could not notice the mix-up either.

This matters most for the first backup case, the one that promises copies "under their own names". It chooses exactly these two archives. The case checks the names and the number of files, but not which archive is behind which name.

The smallest remedy would be to change one of the sizes, say 40000 to 40001, which gives another letter. I don't want that. The sizes probably matter to the cases with a nearly full medium, and the fixture would still depend on nobody choosing two sizes that are equal. Two archives of one size are also the more useful fixture, because neither a file's length nor its place in a listing can then stand in for its identity.

So the contents should come from the title. A helper, ArchiveBytes, returns the header followed by the title and a line break, repeated and cut at `size`. Two titles then differ within their first line, and a failed comparison shows readable text naming the archive that was really copied. The length stays the header plus `size`, so whatever depends on how large the files are sees no difference.

The same example under the new contents: the line for "East Yard 20060307" is 19 bytes long, so 40000 divided by 19 gives 2105, and 2106 repetitions are cut back to 40000 bytes. The line for "North Gate 20060401" is 20 bytes long, and 2001 repetitions are cut to the same 40000. The first byte after the header is 'E' in one and 'N' in the other, so a swapped pair fails at the first QCOMPARE that meets it.

There is one limit to state honestly in the helper's comment. An archive shorter than its title's line holds only the start of the title, and two titles with the same channel name could then agree. All entries of kArchives are far longer than a line, the smallest being 300 bytes, so the copy comparisons are safe. A test that writes a tiny archive only to see it listed does not depend on its contents.

The second weakness is what the copies are compared with. Both backup and retry read the expected bytes back from the station's archive after the dialog has ended. If a backup damaged the original and then copied the damaged file, both sides would agree. If neither file could be read, the helper that reads them probably gives empty bytes for both, and they would agree again. Because ArchiveBytes can be computed at any time, the tests can compare the copy with what was written in the first place.

That makes a second check natural: the station's archive must still hold those bytes after the backup. In backup I go through kArchives, compare every archive of the station with its expected bytes, and compare the copy as well when the title is among those copied. The titles in the `copied` column all come from kArchives, so no copy loses its comparison. The originals are checked in failing cases too, where a half-finished copy is the likeliest moment to harm something. In retry the archive chosen is the first entry of kArchives, so its title and size can be taken from there instead of repeating the number 300.

WriteArchive also ignores the result of its write. If the disk under the test were full, the archive would be cut short and the failure would surface much later as a confusing mismatch. Now that the expected bytes no longer come from the file, it is worth comparing the number of bytes written and verifying the flush, so the fixture fails where the fault is. Both macros return from a void function, and WriteArchive already uses QVERIFY that way.

Three further cases for backup put the distinct contents to use. One replaces older copies of both archives of the same size, which shows that each name receives its own archive when a file is already there. One chooses all three archives in a single dialog. One chooses only "East Yard 20060307" while an older copy of "North Gate 20060401" lies on the medium, and expects that older copy to be left untouched. Each combines outcomes that the table already expects, namely several copies at once, replacement, and older copies in the `kept` column. They therefore ask nothing new of the program.

I also want the fixture itself pinned, since the fault was in the fixture and produced no failure at all. A short test, stationArchivesAreToldApart, reads the station's archives, checks the header and the length of each, and requires every pair to differ. It also requires that at least one pair has the same size. If someone later simplifies the contents until two archives agree or makes all the sizes different, this test says so, where the copy comparisons would quietly become weaker.

Nothing outside the tests changes, and no text, name or size expected by the present cases moves. The comment in the BackupStation constructor that explains the letters 'o' and 'm' becomes false, so it has to describe the new contents. One thing still to be checked is that copying and sealing treat the archive as plain bytes. That is very probably so, because a run of one letter is no valid sequence of records either, and the cases accept it today.

@@ -158,13 +158,24 @@
     QTest::mouseClick(Button(dialog, Str::kBackupCancel), Qt::LeftButton);
 }
 
-// The archives of the test station, by file title, with their sizes after the header.
+// The archives of the test station, by file title, with their sizes after the header. Two are of
+// one size on purpose: only its contents then tell whose copy a file is.
 const QList<QPair<QString, int>> kArchives = {
     {QStringLiteral("North Gate 20060307"), 300},
     {QStringLiteral("North Gate 20060401"), 40000},
     {QStringLiteral("East Yard 20060307"), 40000},
 };
 
+// What an archive of the test station holds: the header, then `size` bytes of its title written
+// over and over, a line each. Where a whole line fits, two titles never give the same bytes, so an
+// archive copied under another's name does not pass for that other one.
+QByteArray ArchiveBytes(const QString& title, int size)
+{
+    const QByteArray line = title.toUtf8() + '\n';
+    // One line more than fits whole, cut at `size`, so the last line may be only the start of one.
+    return ArchiveHeader() + line.repeated(size / int(line.size()) + 1).left(size);
+}
+
 // A station with a channel window, its archives, and a folder standing for the removable
 // medium, named as the backup drive in the settings.
 class BackupStation
@@ -175,8 +186,8 @@
     {
         Clock::SetNow(QDateTime(kToday, QTime(10, 0)));
         QDir().mkpath(m_drive);
-        // Each archive gets the header followed by `size` copies of one letter, 'a' plus size mod
-        // 26. For 300 that is 'a'+14, which is 'o'; for 40000 it is 'a'+12, which is 'm'.
+        // Each archive gets the header followed by `size` bytes made from its own title, so the
+        // two of 40000 bytes differ from the first byte after the header.
         for (const auto& [title, size] : kArchives)
             WriteArchive(title, size);
         UseDrive(m_drive);
@@ -202,7 +213,11 @@
         QDir().mkpath(StationPath(QStringLiteral("Archives")));
         QFile file(ArchivePath(title));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(ArchiveHeader() + QByteArray(size, char('a' + size % 26)));
+        const QByteArray bytes = ArchiveBytes(title, size);
+        // An archive cut short is a fault of the test's own disk and is told here, not by a
+        // comparison later on.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
     }
     // Ctrl+B in the channel window; an Operator made before takes the steps in the dialog.
     void Backup()
@@ -310,6 +325,7 @@
     void backup();
     void retry_data();
     void retry();
+    void stationArchivesAreToldApart();
     void saveWithNothingChosenComesBackFresh();
     void pipeInPlaceOfAnArchiveIsNotWaitedOn();
     void commandFollowsBackupAvailability();
@@ -384,6 +400,19 @@
     QTest::newRow("copies the chosen archives under their own names")
         << "folder" << false << QStringList{"North Gate : 01/04/2006", "East Yard : 07/03/2006"} << QStringList{}
         << QStringList{} << QStringList{yard, gate0401} << QStringList{};
+    QTest::newRow("copies every archive of the station")
+        << "folder" << false
+        << QStringList{"North Gate : 07/03/2006", "East Yard : 07/03/2006", "North Gate : 01/04/2006"}
+        << QStringList{} << QStringList{} << QStringList{yard, gate0307, gate0401} << QStringList{};
+    // Both archives are of one size and both have an older copy: each copy has to give way to the
+    // archive of its own name.
+    QTest::newRow("replaces copies of two archives of one size")
+        << "folder" << false << QStringList{"East Yard : 07/03/2006", "North Gate : 01/04/2006"}
+        << QStringList{gate0401, yard} << QStringList{} << QStringList{yard, gate0401} << QStringList{};
+    // The archive not chosen is of the same size as the one chosen; its older copy stays.
+    QTest::newRow("leaves the copy of an archive not chosen")
+        << "folder" << false << QStringList{"East Yard : 07/03/2006"} << QStringList{gate0401} << QStringList{}
+        << QStringList{yard} << QStringList{gate0401};
     QTest::newRow("replaces a copy already there")
         << "folder" << false << QStringList{"North Gate : 07/03/2006"} << QStringList{gate0307} << QStringList{}
         << QStringList{gate0307} << QStringList{};
@@ -497,8 +526,15 @@
     // Sorted to match the name order OnMedium lists.
     expected.sort();
     QCOMPARE(station.OnMedium(drive), expected);
-    for (const QString& title : copied)
-        QCOMPARE(ReadAll(drive + QLatin1Char('/') + title + QStringLiteral(".krv")), ReadAll(station.ArchivePath(title)));
+    // Compared with what was written into the station, not with what the archive holds by now: a
+    // backup that harmed the archive and copied the harm would pass otherwise.
+    for (const auto& [title, size] : kArchives) {
+        const QByteArray written = ArchiveBytes(title, size);
+        // The station's archive is as it was, whatever became of its copy.
+        QCOMPARE(ReadAll(station.ArchivePath(title)), written);
+        if (copied.contains(title))
+            QCOMPARE(ReadAll(drive + QLatin1Char('/') + title + QStringLiteral(".krv")), written);
+    }
     for (const QString& title : kept)
         QCOMPARE(ReadAll(drive + QLatin1Char('/') + title + QStringLiteral(".krv")), old);
     if (copied.isEmpty())
@@ -597,11 +633,35 @@
     const QStringList expected = copied ? QStringList{QStringLiteral("North Gate 20060307.krv"), QLatin1String(Str::kSealFile)}
                                         : QStringList{};
     QCOMPARE(station.OnMedium(drive), expected);
+    // The archive chosen above is the first of the station's.
+    const auto& [title, size] = kArchives.first();
+    const QByteArray written = ArchiveBytes(title, size);
+    QCOMPARE(ReadAll(station.ArchivePath(title)), written);
     if (copied)
-        QCOMPARE(ReadAll(drive + QStringLiteral("/North Gate 20060307.krv")),
-                 ReadAll(station.ArchivePath(QStringLiteral("North Gate 20060307"))));
+        QCOMPARE(ReadAll(drive + QStringLiteral("/North Gate 20060307.krv")), written);
     // The last step, Cancel, is taken only when the dialog is still up.
     QCOMPARE(person.StepsLeft(), staysOpen ? 0 : 1);
+}
+
+void TestArchiveDlg::stationArchivesAreToldApart()
+{
+    // The comparisons of copies rest on this: with two archives alike, one copied under the
+    // other's name would go unnoticed.
+    BackupStation station;
+    QList<QByteArray> seen;
+    bool twoOfOneSize = false;
+    for (const auto& [title, size] : kArchives) {
+        const QByteArray bytes = ReadAll(station.ArchivePath(title));
+        QVERIFY(IsArchiveHeader(bytes.left(kArchiveHeaderSize)));
+        QCOMPARE(int(bytes.size()), kArchiveHeaderSize + size);
+        for (const QByteArray& other : seen) {
+            QVERIFY2(bytes != other, qPrintable(title));
+            twoOfOneSize = twoOfOneSize || bytes.size() == other.size();
+        }
+        seen.append(bytes);
+    }
+    // Archives of one size are the case in which nothing but the contents differs.
+    QVERIFY(twoOfOneSize);
 }
 
 void TestArchiveDlg::saveWithNothingChosenComesBackFresh()
